The code that writes the frame data file spells each JSON key as an escaped string fragment, with the preceding comma or closing brace, the quotes and the colon all packed into one argument. The shape of the file is hard to read from the calls, and a missed quote or brace is easy to overlook. Keys should appear at the calls as plain names, with the punctuation between members kept apart from them. The fixed opening of "meta", with the program's name and version, can stay one literal. The file written must stay byte for byte the same.

The helpers PutSize, PutField and PutPoint each take a parameter called key, but what they receive is not a key. It is a run of finished JSON text that happens to end in a key. A typical call passes a comma, a space, an escaped quote, the letter y, another escaped quote, a colon and a space, and PutField appends that text unchanged before the number. The parameter name therefore promises something simpler than what the caller has to supply.

The cost shows most in PutFrame. The closing brace of the "frame" object is not written next to its "h" member. It sits at the start of the next literal, which goes on through "rotated" and "trimmed" and ends by opening "spriteSourceSize". The brace that closes "spriteSourceSize" is in turn the first character of the text handed to PutSize for "sourceSize". To check that the objects balance, I have to carry an open brace in my head across several calls.

The same function writes the whole "rotated" and "trimmed" run twice, as the two arms of a conditional on options.trim. The arms differ only in the word true or false. Anyone who changes the surrounding keys has to change both arms alike, and nothing in the code would point out a slip in one of them. The format line in FrameDataPut has the same pattern: its two arms repeat the key and both line breaks in order to choose between RGBA8888 and RGB888.

The cause is that no helper knows what a JSON member looks like, so each call site has to spell out the quotes and the colon. I want one function that does know. PutKey takes the text that goes before the member and the bare key, and it appends the first, the key in quotes, and the colon with its space. PutField, PutSize and PutPoint then take the same two arguments in the same order and rely on PutKey for the punctuation.

Keeping the preceding text as an explicit argument is deliberate. I could have the helpers track whether a comma is due, with some nesting state. That would need state beside the Text, whose struct is declared in the header and is not mine to extend here. The layout is also not uniform: members inside a frame entry are separated by a comma and a space, while members of "meta" each begin on an indented line. An argument such as an opening brace or a comma states this directly and costs nothing to follow.

Raw string literals are the other obvious candidate, since they would remove the backslashes. They would leave the larger problem in place, though, because braces would still open in one call and close in another, and both arms of the trim conditional would still be there. The literals that contain line breaks would also have to span source lines or keep their escapes. Bare keys solve both the noise and the structure.

The two rectangles in a frame entry have the same four members, x, y, w and h, so I add PutBox, which writes the whole object including its closing brace. The first call passes place.x and place.y, and the second passes place.trimX and place.trimY. Both pass place.w and place.h, exactly as the present calls do. PutFlag writes a true or false member, so "trimmed" becomes a single call with options.trim as its value, and the comment saying that it follows the option still applies as written.

Take a frame at x 64, y 32, with w and h both 32, no trim offset, and trim off. Today the calls after the name give a colon, then {"frame": {"x": 64, "y": 32, "w": 32, "h": 32}, "rotated": false, "trimmed": false, "spriteSourceSize": {"x": 0, "y": 0, "w": 32, "h": 32} and then the "sourceSize" member. With the new helpers, Put writes the colon and its space, PutBox opens the entry and writes "frame" complete with its brace, two flags follow, and the second PutBox writes "spriteSourceSize". The characters are the same and in the same order; only the point at which each brace is written moves.

For the page, take alpha set and a size of 256 by 128. The present code writes a comma, a line break and four spaces, then "format": "RGBA8888", then another comma and line break, and PutSize supplies the four spaces before "size": {"w": 256, "h": 128}. In the new form each of these members begins with the same comma, line break and four spaces, so the trailing comma of the format literal becomes the leading text of "size". The bytes are again identical. Because that separator is used for every later member of "meta", I give it the local name nextLine.

The opening of "meta" needs some care. Its literal joins the program's name and STRIPSHEET_VERSION at compile time, and at present it also runs on into the "image" key. The fixed part reads well enough as one literal and the comment above describes it correctly, so I leave it and end it after the closing quote of the version. The "image" key then goes through PutKey, because the value that follows it is supplied at run time from page.imageName.

Quoting needs a clear rule. PutQuoted puts quotes around text without escaping anything, which is right for keys and for fixed words such as RGB888, none of which contains a quote or a backslash. It would be wrong for a file name or a prefix. Those keep going through PutString, as page.imageName does today, and I state the distinction in the comment on PutQuoted so that nobody picks the shorter helper for outside text.

The new form makes more small appends: a key that went in with one Put now takes five. Each probably only copies a few bytes into a block that is already in memory, so I do not expect this to matter beside the conversion of the names. Failure handling should not be affected either, since the helpers still write only through Put and PutNumber and their relatives, and the loops still test t->failed as before. It is worth confirming in Put that a failed text ignores later appends, because the helpers rely on that.

Nothing changes for callers. FrameDataPut keeps its signature, and both the atlas code, which passes several strips, and the conversion code, which passes one, get the same text as today. The helpers whose parameters change are called only within this file's own writing code, so every call moves to the new argument order together. A call left in the old form would lack an argument and fail to compile, which is a useful safeguard here.

A test should compare the complete text rather than parse it, because a parser would accept a changed space or line break. One case should be a grid page without alpha, which covers "frameSize" through "extrude" and the RGB888 format. Another should be a packed page with trim on, a pivot given and at least one related file, which covers "pivot", "anchor" and "related_multi_packs". Two strips in that second case would also pin down the commas between entries. Each expected text can be taken from the present code, since the output is meant to be equal.

@@ -92,25 +92,56 @@
     MemoryFree(wide);
 }
 
-void PutSize(Text *t, const char *key, int32_t w, int32_t h) {
-    Put(t, key);
-    Put(t, "{\"w\": ");
-    PutNumber(t, w);
-    Put(t, ", \"h\": ");
-    PutNumber(t, h);
+// Plain text between quotes, written as it stands: only for the file's own keys and fixed words.
+// A name that comes from outside goes through PutString, which escapes it.
+void PutQuoted(Text *t, const char *plain) {
+    Put(t, "\"");
+    Put(t, plain);
+    Put(t, "\"");
+}
+
+// Starts a member of an object, up to its value. `before` is what stands between the text so far
+// and the member: the object's opening brace, or a comma and the space or line break after it.
+// `key` is the bare name. For example, before ", " and key "y" give `, "y": `.
+void PutKey(Text *t, const char *before, const char *key) {
+    Put(t, before);
+    PutQuoted(t, key);
+    Put(t, ": ");
+}
+
+// The functions below each write one whole member, `before` and `key` as for PutKey.
+void PutField(Text *t, const char *before, const char *key, int64_t value) {
+    PutKey(t, before, key);
+    PutNumber(t, value);
+}
+
+void PutFlag(Text *t, const char *before, const char *key, bool value) {
+    PutKey(t, before, key);
+    Put(t, value ? "true" : "false");
+}
+
+void PutSize(Text *t, const char *before, const char *key, int32_t w, int32_t h) {
+    PutKey(t, before, key);
+    PutField(t, "{", "w", w);
+    PutField(t, ", ", "h", h);
     Put(t, "}");
 }
 
-void PutField(Text *t, const char *key, int64_t value) {
-    Put(t, key);
-    PutNumber(t, value);
-}
-
-void PutPoint(Text *t, const char *key, const PivotPoint &point) {
-    Put(t, key);
-    Put(t, "{\"x\": ");
+void PutBox(Text *t, const char *before, const char *key, int32_t x, int32_t y, int32_t w,
+            int32_t h) {
+    PutKey(t, before, key);
+    PutField(t, "{", "x", x);
+    PutField(t, ", ", "y", y);
+    PutField(t, ", ", "w", w);
+    PutField(t, ", ", "h", h);
+    Put(t, "}");
+}
+
+void PutPoint(Text *t, const char *before, const char *key, const PivotPoint &point) {
+    PutKey(t, before, key);
+    PutKey(t, "{", "x");
     PutFraction(t, point.x);
-    Put(t, ", \"y\": ");
+    PutKey(t, ", ", "y");
     PutFraction(t, point.y);
     Put(t, "}");
 }
@@ -135,22 +166,17 @@
     const FramePlace &place = strip.places[i];
     Put(t, "    ");
     PutFrameName(t, strip.prefix, i);
-    PutField(t, ": {\"frame\": {\"x\": ", place.x);
-    PutField(t, ", \"y\": ", place.y);
-    PutField(t, ", \"w\": ", place.w);
-    PutField(t, ", \"h\": ", place.h);
+    Put(t, ": ");
+    PutBox(t, "{", "frame", place.x, place.y, place.w, place.h);
+    PutFlag(t, ", ", "rotated", false);
     // "trimmed" follows the option, not whether this frame actually lost any pixels.
-    Put(t, options.trim ? "}, \"rotated\": false, \"trimmed\": true, \"spriteSourceSize\": {"
-                        : "}, \"rotated\": false, \"trimmed\": false, \"spriteSourceSize\": {");
-    PutField(t, "\"x\": ", place.trimX);
-    PutField(t, ", \"y\": ", place.trimY);
-    PutField(t, ", \"w\": ", place.w);
-    PutField(t, ", \"h\": ", place.h);
-    PutSize(t, "}, \"sourceSize\": ", strip.frameWidth, strip.frameHeight);
+    PutFlag(t, ", ", "trimmed", options.trim);
+    PutBox(t, ", ", "spriteSourceSize", place.trimX, place.trimY, place.w, place.h);
+    PutSize(t, ", ", "sourceSize", strip.frameWidth, strip.frameHeight);
     if (options.pivot.given) {
         // Written under two keys with the same value.
-        PutPoint(t, ", \"pivot\": ", options.pivot);
-        PutPoint(t, ", \"anchor\": ", options.pivot);
+        PutPoint(t, ", ", "pivot", options.pivot);
+        PutPoint(t, ", ", "anchor", options.pivot);
     }
 }
 
@@ -164,7 +190,8 @@
 
 void FrameDataPut(Text *t, const SheetOptions &options, const DataPage &page,
                   const DataStrip *strips, int32_t stripCount) {
-    Put(t, "{\n  \"frames\": {\n");
+    PutKey(t, "{\n  ", "frames");
+    Put(t, "{\n");
     // Every frame of every strip goes into one hash. A comma follows each entry except the last
     // frame of the last strip, and the loops stop appending frames once `failed` is set.
     for (int32_t s = 0; s < stripCount; s++) {
@@ -173,7 +200,8 @@
             Put(t, i + 1 < strips[s].count || s + 1 < stripCount ? "},\n" : "}\n");
         }
     }
-    Put(t, "  },\n  \"animations\": {\n");
+    PutKey(t, "  },\n  ", "animations");
+    Put(t, "{\n");
     // One array per strip, listing the same names as the frames hash in frame order.
     for (int32_t s = 0; s < stripCount; s++) {
         Put(t, "    ");
@@ -187,23 +215,29 @@
     }
     // STRIPSHEET_VERSION is pasted in as a string literal when the file is compiled.
     Put(t, "  },\n  \"meta\": {\n    \"app\": \"StripSheet\",\n    \"version\": "
-           "\"" STRIPSHEET_VERSION "\",\n    \"image\": ");
+           "\"" STRIPSHEET_VERSION "\"");
+    // Each later member of "meta" stands on a line of its own.
+    const char *nextLine = ",\n    ";
+    PutKey(t, nextLine, "image");
     PutString(t, page.imageName);
-    Put(t, page.alpha ? ",\n    \"format\": \"RGBA8888\",\n" : ",\n    \"format\": \"RGB888\",\n");
-    PutSize(t, "    \"size\": ", page.size.width, page.size.height);
-    Put(t, ",\n    \"scale\": \"1\"");
+    PutKey(t, nextLine, "format");
+    PutQuoted(t, page.alpha ? "RGBA8888" : "RGB888");
+    PutSize(t, nextLine, "size", page.size.width, page.size.height);
+    PutKey(t, nextLine, "scale");
+    PutQuoted(t, "1");
     // Only a grid page has these fields; a packed page has a null `grid`.
     if (page.grid) {
         const GridLayout &g = *page.grid;
-        PutSize(t, ",\n    \"frameSize\": ", g.frameWidth, g.frameHeight);
-        PutField(t, ",\n    \"columns\": ", g.columns);
-        PutField(t, ",\n    \"rows\": ", g.rows);
-        PutField(t, ",\n    \"margin\": ", options.margin);
-        PutField(t, ",\n    \"spacing\": ", options.spacing);
-        PutField(t, ",\n    \"extrude\": ", options.extrude);
+        PutSize(t, nextLine, "frameSize", g.frameWidth, g.frameHeight);
+        PutField(t, nextLine, "columns", g.columns);
+        PutField(t, nextLine, "rows", g.rows);
+        PutField(t, nextLine, "margin", options.margin);
+        PutField(t, nextLine, "spacing", options.spacing);
+        PutField(t, nextLine, "extrude", options.extrude);
     }
     if (page.relatedCount) {
-        Put(t, ",\n    \"related_multi_packs\": [");
+        PutKey(t, nextLine, "related_multi_packs");
+        Put(t, "[");
         const char *name = page.related;
         // The names sit one after another, so each step skips the name and its NUL.
         for (int32_t k = 0; k < page.relatedCount; k++, name += strlen(name) + 1) {
